When an example script has a bad action line, or an expectation not written as "field = values", its test still plays the whole script and then reports mismatches against the game's state. Such a script should fail before the game starts, with its own fault named, so the author knows what to correct.

RunScript parses the text itself and checks the result with EXPECT_TRUE, which records a failure but does not stop. The function goes on to add whatever actions ParseDriverScript has left in the vector, starts a GameDriver and runs every frame. The test then compares each expected line with a dump from a run that was never the intended one. An expected line of the wrong form is not checked before the run either: it goes straight to FieldLine, and the author only gets an unequal pair of strings after the full run.

A fatal assertion is the right tool, but ASSERT_TRUE cannot be used in RunScript, because it returns a std::string. Returning an empty dump on a parse failure would be worse, since the test reads an empty dump as "the game did not start". So I parse in the test body and pass RunScript the actions. An empty dump then has no parse failure behind it. The form check belongs beside the parse, because both concern the script and neither needs the game.

Take a script with the line "10 kye Return down". Today the parse error is printed, the game still plays header.frames frames, and mismatches probably follow. With the change, the test ends at the parse with "the script does not parse: " and the parser's description. For an expectation such as "playerName: 28 29", today's outcome is a failed EXPECT_EQ after the run. FieldLine probably looks for " = " to find the field name, so the dump line it picks may be unrelated. With the change, the message quotes the expectation and states the form it needs.

Both checks come after the GTEST_SKIP branch, so a script that another test plays is still skipped as before. The form check asks only for " = " somewhere in the line, so an unknown field or a wrong value still reaches the comparison with the dump. The existing scripts should pass as they are, since a correct expectation has to equal a whole dump line, though I still have to check that every dump line has that form.

@@ -94,11 +94,9 @@
 }
 
 // The script as game-driver runs it, from `outDir` so that its screenshots
-// land there; the dump as game-driver writes it.
-std::string RunScript(const std::string& text, uint32_t frames, const fs::path& outDir) {
-    std::vector<DriverAction> actions;
-    std::string error;
-    EXPECT_TRUE(ParseDriverScript(text, actions, error)) << error;
+// land there; the dump as game-driver writes it, empty when the game did not
+// start.
+std::string RunScript(const std::vector<DriverAction>& actions, uint32_t frames, const fs::path& outDir) {
     const fs::path previous = fs::current_path();
     fs::create_directories(outDir);
     fs::current_path(outDir);
@@ -153,8 +151,17 @@
         GTEST_SKIP() << "played by " << header.checkedBy;
     }
 
+    // A fault of the script itself is told before the game is played.
+    std::vector<DriverAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseDriverScript(text, actions, error)) << "the script does not parse: " << error;
+    for (const std::string& expected : header.expected) {
+        ASSERT_NE(expected.find(" = "), std::string::npos)
+            << "'# expect: " << expected << "' is not of the form 'field = values'";
+    }
+
     const fs::path out = fs::path(EnvOr("GAME_TEST_OUT", fs::temp_directory_path().string())) / "scripts";
-    const std::string dump = RunScript(text, header.frames, out / script.stem());
+    const std::string dump = RunScript(actions, header.frames, out / script.stem());
     ASSERT_FALSE(dump.empty()) << "the game did not start";
     for (const std::string& expected : header.expected) EXPECT_EQ(FieldLine(dump, expected), expected);
 }
